The scratch pool never gives memory back. One very large request grows a buffer in the ring, and that buffer keeps its size for the rest of the process, even if every later request for it is tiny. A long-running program that handles one unusually big text pays for it from then on.

We want an oversized scratch buffer to be replaced by a smaller one once a sustained run of much smaller requests shows that its size is no longer needed. Buffers of modest size should stay as they are, and alternating large and small requests should not cause constant reallocation.

`gen_scratch_buffer` hands out the ring's entries in turn. For the chosen entry it compares `e.size` with the requested `size`, and if the entry is too small it calls `gen_realloc_hook` and records the new size. That comparison is the only place where a buffer's size changes, so an entry can grow but never shrink. The need follows directly: the memory held by each entry is the largest request it has ever served, not what the program needs now.

Take a ring of one entry, a request for 1048576 bytes and then any number of requests for 100 bytes. Under the present lines the first request sets `e.size` to 1048576, and every later one finds `e.size < size` false and returns the same block. The megabyte stays allocated indefinitely. With a larger ring, each entry that happens to meet a big request keeps its own block in the same way.

The right moment to shrink is when an entry comes round again. At that point its old contents are already given up, because a scratch result is only promised until the ring has gone round, and growth may move the block at exactly this point. A caller that passes the expiring text back in, for instance to `gen_scratch_strdup`, is outside that promise today as well, although today it gets away with it whenever no growth is needed. Sweeping the other entries would be wrong, since their results may still be in use.

Shrinking on the first small request would be simple but harmful: a caller that alternates between a large and a small text would reallocate on every large one. So I count consecutive small uses per entry and act only on the sixteenth. A use is small when it needs at most a quarter of the buffer, and anything larger resets the count. Entries of 65536 bytes or less are left alone, because the saving there does not justify touching the heap, and ordinary small uses keep getting the same block as now.

The replacement should not simply match the request that ends the run. If the run also contained a request for 5000 bytes, a 100-byte buffer would soon have to grow again. I therefore remember the largest request of the run and allocate that much. In the example above, fifteen requests for 100 bytes still return the megabyte block, and the sixteenth frees it and allocates 100 bytes, or 5000 if one of the sixteen asked for that. A request for 300000 bytes in between is above the quarter, 262144, so the count starts again from zero.

I prefer to free the old block and let the existing growth branch allocate afresh, rather than pass the smaller size to `gen_realloc_hook` with the old block. The stale bytes need no copying, and the large block is already released when the small one is requested. Both steps go through the hooks, so an embedding program's own allocator still sees matching calls. The growth branch then works from the size the trim step returns, which is simply `size` whenever nothing was trimmed, so first use and growth behave as they do now.

Exit needs one exception. Once `gen_exit_in_progress` is set, the default exit has turned the free hook into one that releases nothing, so trimming would abandon the large block and allocate another on top of it. The trim step stands aside in that state. New entries also have to start with a zero count and a zero peak, which means the loop that initialises them must clear the whole structure.

Tests should install recording hooks and use a pool size that gives a known entry. They should pin that the fifteenth small use leaves the large block in place and the sixteenth frees it once, that the new block has the size of the run's largest request, that a request above a quarter restarts the count, and that a 65536-byte buffer survives any number of small requests. Because the ring is process-wide, such a test probably has to account for entries left over from earlier tests.

@@ -134,12 +134,41 @@
 struct ScratchEntry {
   uint64_t size;
   void *buffer;
+  uint64_t small_peak;  // largest request in the current run of small uses
+  int small_uses;       // length of that run
 };
 }  // namespace
 
 static int g_scratch_count = 0;
 static ScratchEntry *g_scratch = nullptr;
 static int32_t g_scratch_index = -1;
+
+// A buffer of at most kScratchKeepBytes is never trimmed. A larger one is
+// once kScratchTrimAfter uses in a row needed no more than the
+// kScratchSlackFactor-th part of it.
+static const uint64_t kScratchKeepBytes = 64 * 1024;
+static const uint64_t kScratchSlackFactor = 4;
+static const int kScratchTrimAfter = 16;
+
+// Notes a use of the entry for size bytes and frees its buffer when it has
+// been oversized for long enough. Returns the size the entry must have: the
+// largest request of the run after a trim, so that the next such request
+// need not grow it again, and otherwise size itself.
+static uint64_t gen_scratch_trim(ScratchEntry *e, uint64_t size) {
+  // Once exit has begun the free hook releases nothing: a trim would only
+  // take more memory.
+  if (gen_exit_in_progress || e->size <= kScratchKeepBytes || size > e->size / kScratchSlackFactor) {
+    e->small_peak = 0;
+    e->small_uses = 0;
+    return size;
+  }
+  if (size > e->small_peak) e->small_peak = size;
+  if (++e->small_uses < kScratchTrimAfter) return size;
+  uint64_t peak = e->small_peak;
+  gen_free_hook(e->buffer);
+  *e = ScratchEntry{};
+  return peak;
+}
 
 void *gen_scratch_buffer(int pool_size, uint64_t size) {
   if (size == 0) return nullptr;
@@ -147,14 +176,16 @@
   if (g_scratch_count < pool_size) {
     g_scratch = static_cast<ScratchEntry *>(
         gen_realloc_hook(g_scratch, static_cast<int64_t>(pool_size) * static_cast<int64_t>(sizeof(ScratchEntry))));
-    for (int i = g_scratch_count; i < pool_size; ++i) g_scratch[i] = ScratchEntry{0, nullptr};
+    for (int i = g_scratch_count; i < pool_size; ++i) g_scratch[i] = ScratchEntry{};
     g_scratch_count = pool_size;
   }
   if (++g_scratch_index >= g_scratch_count) g_scratch_index = 0;
   ScratchEntry &e = g_scratch[g_scratch_index];
-  if (e.size < size) {
-    e.buffer = gen_realloc_hook(e.buffer, static_cast<int64_t>(size));
-    e.size = size;
+  // The entry's previous result has expired, so its buffer may go or move.
+  uint64_t needed = gen_scratch_trim(&e, size);
+  if (e.size < needed) {
+    e.buffer = gen_realloc_hook(e.buffer, static_cast<int64_t>(needed));
+    e.size = needed;
   }
   return e.buffer;
 }
